Reading the Reina-Valera 1909 dump goes wrong when a verse runs over a line break. If the second line has a colon after an ordinary word, as in "y les dijo: Id", the line is taken for a broken reference and the whole dump is refused. If the break falls inside a tag, the rest of the tag ends up in the verse text. Such lines should be read as part of their verse, and tags split by a break should go like any other. Damaged references such as "Psalms 23: text" must still cause the dump to be refused.

The parser accepts that a verse can go on over a line break, because it has a branch that joins a later line to the last verse. That branch is only reached when a line has no ": " or has no space before it. Any other line is treated as the start of a verse, so the weak point is the test that decides what kind of line this is.

In Spanish text a colon followed by a space is ordinary, since it introduces speech. Take the second line "y les dijo: Id". Today colon is 10 and space is 5, so name becomes "y les" and numbers becomes "dijo". There is no inner colon, so verse is nullopt, and number("dijo") gives nothing for the chapter either. The function then returns std::nullopt, and all sixty-six books are lost because of one line of good text.

The present outcome also depends on an accident of wording. The line "Dijo: Id" has no space before its colon, so it already goes to the joining branch and is kept. Adding one word in front of it changes the result from one more line of a verse to a refused dump. Since the first failure is remembered and returned by each later call, every lookup in this translation would probably stay unavailable for the rest of the run.

The second fault lies in how lines are joined. Each line goes through reinaValeraText as soon as it is read, a later one joined to text already cleaned, and every call starts with inTag false. Suppose a verse line ends in "Y <w" and the next line is savlm="strong:H559">dijo</w>. The first call yields "Y". The joined string then starts outside any tag, so the verse becomes Y savlm="strong:H559">dijo, with the attribute printed as if it were scripture.

Both faults come from treating a line as complete by itself, so I want two things: a clear decision about what each line is, and cleaning that sees a verse whole. For the first I put the split into splitLine, which returns a DumpLine whose kind is Verse, Continuation or Malformed. The parser then acts on a named result instead of on two npos comparisons followed by a late failure.

The simplest rule would be to treat every line without a valid "C:V" as a continuation, but that is too lenient. "Psalms 23: text" or "Psalms x:1: text" is a damaged reference, and quietly gluing it to the verse before would hide a missing verse and spoil its neighbour. So the word just before the colon decides. If it holds a digit or a colon, the line claims to be a reference and has to be a correct one; otherwise it is prose.

The markup needs its own check. In y les <w savlm="strong:H559">dijo</w>: Id, the last piece before the ": " is savlm="strong:H559">dijo</w>, which holds both digits and a colon. By the digit rule alone it would count as a damaged reference, and a module full of Strong's numbers would hit this often. A book name holds no angle bracket, so any '<' or '>' before the ": " marks the line as text. Because find takes the first ": " in the line, the markup of a real verse line comes after that point and does not interfere.

Comparing the start of the line with the book names was another option, but I don't want it. "Job dijo: ..." is a perfectly good Spanish line that starts with a name SWORD probably prints too, so the name proves nothing by itself. An unknown name in front of valid numbers must also still be refused, and the existing comparison with the current and the next book does that already. Looking at the numbers keeps these two checks separate.

Before the first verse there is nothing to continue. Today a line there such as "some message: text" fails on its numbers and the dump is refused. I want that to stay, so splitLine takes afterVerse, which the parser fills from any. Without a verse before it, a line with a space and then a ": " is held to the reference form whatever it looks like. A line without a ": " in that position is still passed over, as it is now.

For the second fault I store the marked text in the map while the lines come in and clean it once when the dump has been read. A continuation is appended after a single space, and the final loop runs reinaValeraText over each entry. With the split tag above, the stored text is Y <w savlm="strong:H559">dijo</w>, and cleaning gives "Y dijo". For "y les dijo: Id" after a verse that ends in "Dios", the stored text ends in "Dios y les dijo: Id", and nothing is refused.

An alternative is to carry the inTag state from one line to the next, but reinaValeraText is declared in the header with a single argument and works on one verse. Keeping it as it is and giving it the whole verse is simpler. It also removes the repeated cleaning of text that was already clean. The cost is that the markup of the whole module stays in memory until the loop has run, which should be acceptable for a read that probably happens once per run.

Verses that fit on one line give the same result as before, since the same marked text reaches the same function, only later. Joined lines whose tags are complete also match, because the added space collapses with its neighbours. One case differs on purpose: a '<' that is still open at the end of a line now hides text up to the next '>', even on the following line. That is exactly what a split tag needs. The cleaning comes after the check that the last book was reached, so a refused dump is never cleaned.

One ambiguity remains for prose. A continuation without markup whose last word before the ": " is a figure, such as "en el año 30: y", still looks like a damaged reference, and the dump is refused as it is today. I prefer this to guessing, because the opposite mistake would lose a verse without any sign. In the marked output a colon after a tagged word is covered by the angle bracket check.

Tests should take a complete sixty-six book dump and break one verse in several ways: before "y les dijo: Id", before the same line with word tags, and inside a <w ...> tag. Each should give the verse as one clean line and leave its neighbours alone. The counterpart is that "Psalms 23: text" and "Psalms x:1: text" after a good verse still give std::nullopt, as does a line of prose with a colon placed before Genesis 1:1. Together these fix both sides of the new decision.

@@ -1,9 +1,9 @@
 /*
  * Answers verse lookups from a map that holds one whole SWORD module. The first call to verse runs
- * diatheke over the full range and passes the output to parseReinaValeraDump, which strips each
- * line with reinaValeraText and files it under its verseKey. Later calls only search that map. If
- * the first run fails, its message stays in failure_ and is returned by each later call without
- * another run.
+ * diatheke over the full range and passes the output to parseReinaValeraDump, which joins each
+ * verse's lines, strips them with reinaValeraText and files the text under its verseKey. Later
+ * calls only search that map. If the first run fails, its message stays in failure_ and is
+ * returned by each later call without another run.
  */
 #include "scripture/rv_text.h"
 
@@ -19,6 +19,21 @@
 
 constexpr std::string_view kModule = "spaRV1909eb";
 
+enum class LineKind {
+  Verse,         // "Psalms 23:1: text" starts a verse
+  Continuation,  // no reference: more of the verse before it, or the closing "(module)" line
+  Malformed,     // a reference belongs here, but its "C:V" cannot be read
+};
+
+// One line of the dump, split at its reference.
+struct DumpLine {
+  LineKind kind = LineKind::Continuation;
+  std::string_view book;  // as SWORD names it; set, like the numbers, for a Verse only
+  int chapter = 0;
+  int verse = 0;
+  std::string_view text;  // still marked; for a Verse, what follows the reference
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -31,10 +46,44 @@
   return n;
 }
 
+// Verse text may hold ": " too ("y les dijo: Id"), so after a verse a line counts as a reference
+// only when no markup stands before the colon and the word there has a digit or a colon of its
+// own. Before the first verse there is nothing to go on with, and such a line is Malformed.
+DumpLine splitLine(std::string_view line, bool afterVerse) {
+  constexpr auto npos = std::string_view::npos;
+  DumpLine split;
+  split.text = line;
+  // "Psalms 23:1: text": the book, then "C:V:".
+  const std::size_t colon = line.find(": ");
+  const std::string_view head = line.substr(0, colon);
+  // The last space keeps those inside the book name: "I Samuel 3:4" splits into "I Samuel" and
+  // "3:4".
+  const std::size_t space = head.rfind(' ');
+  if (colon == npos || space == npos) return split;
+  const std::string_view numbers = head.substr(space + 1);
+  const bool prose =
+      head.find_first_of("<>") != npos || numbers.find_first_of("0123456789:") == npos;
+  if (prose && afterVerse) return split;
+  const std::size_t mid = numbers.find(':');
+  const auto chapter = number(numbers.substr(0, mid));
+  const auto verse = mid == npos ? std::nullopt : number(numbers.substr(mid + 1));
+  if (!chapter || !verse) {
+    split.kind = LineKind::Malformed;
+    return split;
+  }
+  split.kind = LineKind::Verse;
+  split.book = head.substr(0, space);
+  split.chapter = *chapter;
+  split.verse = *verse;
+  split.text = line.substr(colon + 2);
+  return split;
+}
+
 }  // namespace
 
 // A tag leaves no space behind, so words stay apart only where the text between tags has one:
-// "<w>En</w> <w>el</w>" gives "En el". A '>' outside a tag is kept as text.
+// "<w>En</w> <w>el</w>" gives "En el". A '>' outside a tag is kept as text. A tag may only be
+// recognised whole, so a verse of several lines has to come here joined, not line by line.
 std::string reinaValeraText(std::string_view marked) {
   std::string out;
   bool inTag = false;
@@ -65,40 +114,31 @@
     const std::size_t eol = dump.find('\n');
     const std::string_view line = dump.substr(0, eol);
     dump = eol == std::string_view::npos ? std::string_view{} : dump.substr(eol + 1);
-    // "Psalms 23:1: text": the book, then "C:V:".
-    const std::size_t colon = line.find(": ");
-    // Searching back from the colon keeps spaces inside the book name: "I Samuel 3:4: text" splits
-    // into "I Samuel" and "3:4".
-    const std::size_t space = line.rfind(' ', colon);
-    if (colon == std::string_view::npos || space == std::string_view::npos) {
+    const DumpLine split = splitLine(line, any);
+    if (split.kind == LineKind::Malformed) return std::nullopt;
+    if (split.kind == LineKind::Continuation) {
       // The closing "(module)" line, or a verse that goes on over a line break.
       if (line != "(" + std::string(kModule) + ")" && any && !line.empty()) {
-        // The joined text is cleaned again, which strips the new line's tags and keeps the added
-        // space from doubling.
-        std::string& text = verses[last];
-        text = reinaValeraText(text + " " + std::string(line));
+        // The space stands for the line break; the cleaning below keeps it from doubling.
+        verses[last].append(" ").append(split.text);
       }
       continue;
     }
-    const std::string_view name = line.substr(0, space);
-    const std::string_view numbers = line.substr(space + 1, colon - space - 1);
-    const std::size_t mid = numbers.find(':');
-    const auto chapter = number(numbers.substr(0, mid));
-    const auto verse =
-        mid == std::string_view::npos ? std::nullopt : number(numbers.substr(mid + 1));
-    if (!chapter || !verse) return std::nullopt;
-    if (name != sword) {
+    if (split.book != sword) {
       // The books come in canonical order.
-      if (book + 1 >= kBookCount || name != swordBookName(book + 1)) return std::nullopt;
+      if (book + 1 >= kBookCount || split.book != swordBookName(book + 1)) return std::nullopt;
       sword = swordBookName(++book);
     }
-    last = verseKey({book, *chapter, *verse});
-    verses[last] = reinaValeraText(line.substr(colon + 2));
+    last = verseKey({book, split.chapter, split.verse});
+    verses[last] = split.text;
     any = true;
   }
   // The book index moves one step at a time, so output that stops before the last book is refused,
   // and so is empty output.
   if (book != kBookCount - 1) return std::nullopt;
+  // Up to here the map holds marked text. Each verse is cleaned whole, so a tag that begins on
+  // one line and ends on the next goes like any other.
+  for (auto& [key, text] : verses) text = reinaValeraText(text);
   return verses;
 }
 
